The popup menu tests show only one menu per owner window, always at client point (12, 34). A menu that kept entries from an earlier one, returned an earlier choice, or ignored the requested point could pass unnoticed. Please cover several menus shown in turn from one window, each with its own entries, point and result, and the same list shown repeatedly with different choices. The single-menu cases should also include the client origin, a hyphen inside or at the end of a text, separators at both ends, and a lone separator. Existing checks must stay as strict.

The parameterized test does all its work in one body. It makes an `Owner`, creates its window, builds the `PopupMenuItem` list, shows one menu and checks what comes back. Each case therefore gets a new owner and exactly one call to `show_popup_menu`. Nothing here says what happens when the same window shows a second menu, although a context menu normally opens many times over the life of its window.

That gap matters because some failures only appear the second time. If the entries of one menu stayed behind in some kept storage, or the result of a dismissed menu were that of the menu before it, a first call would still look perfect. I have no sign that `show_popup_menu` does either of these. The point is that the tests could not tell if it did.

The point has a similar weakness. The call passes 12 and 34 as literals, and the expected value is built from the same two literals. Those numbers do catch swapped coordinates, since they differ. They cannot catch a function that ignores its arguments and happens to use that point, nor a menu that appears where the previous one was. The point has to vary for the check to mean much.

I could write a separate sequence test and copy the body into it. That would duplicate the scripting of the choice, the handling of platforms where choices cannot be scripted, the point check and the leak check. The two copies could then drift apart. I prefer to turn the existing body into one helper, `show_and_check`, which takes a `PopupCase` and applies every check to it. The parameterized test then calls it once, and the sequence tests call it several times.

The helper needs an owner that outlives a single call, so the owner moves into a fixture, `PopupMenuFixture`. Its `SetUp` calls `seam::reset()` first and then creates the window with the same arguments as now, which keeps the present order. The `ASSERT_TRUE` around `create_window` keeps its effect there too, because a fatal failure in `SetUp` makes googletest skip the test body. The owner is destroyed with the fixture object, before the next test's fixture is set up.

The sequence tests take no parameter, so I do not want them to derive from a parameterized class. Googletest has `WithParamInterface` for this situation. `PopupMenuTest` combines the common fixture with it and keeps its suite name and its test name, while `PopupMenuSequenceTest` derives from the fixture alone. Anyone who filters on the existing names still finds the same tests.

One existing check does not survive reuse as written. `menus_offered` is expected to equal 1, and nothing resets the counter between menus. With the present expectation, a second menu from the same owner would bring the counter to 2 and fail, even though everything works. The helper reads the counter before the call and expects one more afterwards. For a fresh owner this is 0 and then 1, so the single-menu cases are checked as strictly as before. I also note beside the counter that it is never cleared.

The `entries` vector needs no such care, because it is cleared and refilled at each `WM_INITMENUPOPUP` and holds the menu offered last. That is also what makes the sequence useful. If a four-item menu is followed by one holding only "copy", the second comparison expects exactly one entry with id 1. Any leftover "open" or "quit" makes the vectors differ. The comparison covers the whole vector, so an extra entry fails it as surely as a wrong one.

For the point, I add a member `at` to `PopupCase`, last in the struct and with a default of {12, 34}. The existing table rows can then stay as they are and still ask for the same point. The call and the expected value both read `c.at`, so they cannot disagree. To take one example, a case with `at` {90, 20} converts (90, 20) through `ClientToScreen` and compares the result with the recorded point, where the present code would ask for (12, 34) regardless. The comparison still runs only where `seam::last_popup_point` can supply a point.

I choose points that should lie inside the client area of a window created 300 by 200. The origin is worth a row of its own, because zero is the value most easily confused with an unset coordinate. I leave out negative points and points beyond the window. The system may move a menu that would leave the screen, and then the test would be checking the placement policy rather than `show_popup_menu`.

The new table rows follow the contract that the header states: exactly "-" is a separator, and a text starting with '-' is a greyed entry showing the rest. So "save-as" and "b-" must stay plain entries with their text intact, with ids 1 and 2, and choosing id 1 returns 0. The row "two_hyphens" covers a leading hyphen before another one, but it says nothing about a hyphen later in the text. The comment on how texts are read gains that rule as well.

Separators at both ends check the numbering from the other side. For the list "-", "cut", "-", the owner should read a separator, then "cut" with id 1, then a separator, and choosing 1 returns 0. If the leading separator were counted, "cut" would carry id 2 and the entry comparison would fail. A list of just "-" is dismissed and returns -1. I script a dismissal there, because the menu has no command id to choose.

The first sequence test goes from a long menu with a choice, to a short one that is dismissed, to the short one with its entry chosen. The expected results are 2, -1 and 0, at three different points. The second test shows one list of "cut" and "copy" three times with choices 2, 0 and 1, expecting 1, -1 and 0. Putting the dismissal in the middle means that a result held over from the call before would be visible. Where choices cannot be scripted, the helper still expects -1 for every menu, as the present test does.

Two details finish the helper. Several menus in one test would make a bare failure hard to place, so a `SCOPED_TRACE` carries the case name and the scripted choice. The live menu count is read before each call and compared after it, so a leak is reported against the menu that caused it rather than against the whole sequence. When the count is unavailable, that check is skipped as it is now.

@@ -1,4 +1,5 @@
-// show_popup_menu: the menu built from a list of texts and the index it returns.
+// show_popup_menu: the menu built from a list of texts, the client point it is shown at and the
+// index it returns, for a single menu and for several shown in turn from one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   public:
     // Cleared and refilled at each WM_INITMENUPOPUP, so it holds the menu offered last.
     std::vector<Entry> entries;
+    // Never cleared: the check of each menu compares it before and after that menu.
     int menus_offered = 0;
 
     LRESULT window_proc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -61,7 +63,8 @@
 };
 
 // In the cases below, a text "-" becomes a separator, a leading hyphen greys the entry and is
-// dropped, and ids count from 1 over non-separator entries only.
+// dropped, a hyphen further in is plain text, and ids count from 1 over non-separator entries
+// only.
 struct PopupCase {
     const char* name;
     std::vector<const char*> texts;  // without the null end
@@ -70,19 +73,33 @@
     // The index returned. It is -1 when the menu is dismissed or the chosen entry is greyed; in
     // each case below, a real choice returns its id less one.
     int32_t result;
-};
-
-class PopupMenuTest : public ::testing::TestWithParam<PopupCase> {
+    POINT at = {12, 34};  // where the menu is asked for, in the owner's client coordinates
+};
+
+// Gives each test one owner window, from which all of its menus are shown.
+class PopupMenuFixture : public ::testing::Test {
   protected:
-    // Resets scripted choices and counters so nothing leaks between cases.
-    void SetUp() override { seam::reset(); }
-};
-
-TEST_P(PopupMenuTest, BuildsTheEntriesAndReturnsTheChosenIndex) {
-    const PopupCase& c = GetParam();
+    void SetUp() override {
+        // Resets scripted choices and counters so nothing leaks between cases.
+        seam::reset();
+        ASSERT_TRUE(
+            owner.create_window(0, "owner", 0xCA0000, 30, 40, 300, 200, nullptr, nullptr, nullptr));
+    }
+
+    // Shows the menu of `c` with its choice scripted, then checks the entries offered, the result,
+    // the point and that no menu is left alive. One test may call it several times.
+    void show_and_check(const PopupCase& c);
+
     Owner owner;
-    ASSERT_TRUE(
-        owner.create_window(0, "owner", 0xCA0000, 30, 40, 300, 200, nullptr, nullptr, nullptr));
+};
+
+class PopupMenuTest : public PopupMenuFixture, public ::testing::WithParamInterface<PopupCase> {};
+
+class PopupMenuSequenceTest : public PopupMenuFixture {};
+
+void PopupMenuFixture::show_and_check(const PopupCase& c) {
+    // Tells the menus of one test apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << c.name << ", choice " << c.choice);
     std::vector<PopupMenuItem> items;
     for (const char* t : c.texts)
         items.push_back(PopupMenuItem{t});
@@ -94,14 +111,15 @@
     const bool scripted = seam::can_choose_popup();
     // Scripted before the call because show_popup_menu does not return until the menu closes.
     seam::choose_popup(c.choice);
-    const int32_t result = show_popup_menu(12, 34, items.data(), owner.handle());
-    EXPECT_EQ(owner.menus_offered, 1);
+    const int offered_before = owner.menus_offered;
+    const int32_t result = show_popup_menu(c.at.x, c.at.y, items.data(), owner.handle());
+    EXPECT_EQ(owner.menus_offered, offered_before + 1);
     EXPECT_EQ(owner.entries, c.entries);
     // Where choices cannot be scripted, the menu can only be dismissed, giving -1.
     EXPECT_EQ(result, scripted ? c.result : -1);
 
-    POINT expected{12, 34};
-    // The popup should appear at the owner's client point (12, 34) in screen coordinates. This is
+    POINT expected = c.at;
+    // The popup should appear at the owner's client point c.at in screen coordinates. This is
     // checked only where the seam records the point.
     ClientToScreen(owner.handle(), &expected);
     POINT shown{};
@@ -112,6 +130,10 @@
     if (menus_before >= 0) {
         EXPECT_EQ(seam::live_menus(), menus_before);  // both menus freed
     }
+}
+
+TEST_P(PopupMenuTest, BuildsTheEntriesAndReturnsTheChosenIndex) {
+    show_and_check(GetParam());
 }
 
 // Traces: in quit_of_four, choosing id 3 picks "quit" and returns 2. Choosing the greyed "save"
@@ -122,6 +144,7 @@
     ::testing::Values(
         PopupCase{"copy", {"copy"}, {{"copy", 1, false, false}}, 1, 0},
         PopupCase{"copy_dismissed", {"copy"}, {{"copy", 1, false, false}}, 0, -1},
+        PopupCase{"at_the_client_origin", {"copy"}, {{"copy", 1, false, false}}, 1, 0, {0, 0}},
         PopupCase{"quit_of_four",
                   {"open", "-", "-save", "quit"},
                   {{"open", 1, false, false},
@@ -139,9 +162,52 @@
                   2,
                   -1},
         PopupCase{"two_hyphens", {"--"}, {{"-", 1, false, true}}, 1, -1},
+        PopupCase{"hyphen_further_in",
+                  {"save-as", "b-"},
+                  {{"save-as", 1, false, false}, {"b-", 2, false, false}},
+                  1,
+                  0},
+        PopupCase{"separators_at_both_ends",
+                  {"-", "cut", "-"},
+                  {{"", 0, true, false}, {"cut", 1, false, false}, {"", 0, true, false}},
+                  1,
+                  0},
+        PopupCase{"lone_separator", {"-"}, {{"", 0, true, false}}, 0, -1},
         PopupCase{"empty_text", {"", "b"}, {{"", 1, false, false}, {"b", 2, false, false}}, 2, 1},
         PopupCase{"empty_list", {}, {}, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each menu holds its own entries only, appears at its own point and returns its own choice,
+// whatever the menu before it held and returned.
+TEST_F(PopupMenuSequenceTest, AShorterMenuKeepsNothingOfTheLongerOne) {
+    show_and_check(PopupCase{"long_list",
+                             {"open", "-", "-save", "quit"},
+                             {{"open", 1, false, false},
+                              {"", 0, true, false},
+                              {"save", 2, false, true},
+                              {"quit", 3, false, false}},
+                             3,
+                             2});
+    show_and_check(
+        PopupCase{"short_dismissed", {"copy"}, {{"copy", 1, false, false}}, 0, -1, {90, 20}});
+    show_and_check(
+        PopupCase{"short_chosen", {"copy"}, {{"copy", 1, false, false}}, 1, 0, {5, 60}});
+}
+
+// The dismissal (choice 0) comes between two real choices, so a result kept from the call before
+// would show.
+TEST_F(PopupMenuSequenceTest, OneListGivesEachChoiceItsOwnIndex) {
+    PopupCase menu{"cut_copy",
+                   {"cut", "copy"},
+                   {{"cut", 1, false, false}, {"copy", 2, false, false}},
+                   0,
+                   -1};
+    for (UINT choice : {2u, 0u, 1u}) {
+        menu.choice = choice;
+        menu.result = static_cast<int32_t>(choice) - 1;
+        show_and_check(menu);
+    }
+}
 
 // Win32 reports a separator greyed and disabled: it can never be chosen.
 TEST(MenuState, SeparatorReportsGreyed) {
